When a placement check fails because a window or the launcher bar is not where it was put, or lies off the work area, the failure text lacks the frames involved. State the requested frame, the one the desktop has, and the work area, so a failure can be diagnosed from its text.

bar_at waits for the desktop to have "main" at the requested place. If that never happens, ASSERT_TRUE only reports that the settle expression was false. The last frame read is a local of the lambda, so it is lost. clear_of_the_bar already keeps its last reading in real, yet the message says only that the label is not where it was put on the desktop. The later text gives the bar's position without its size, and the "off the work area" failure never says what the work area is.

I keep the last reading in bar_at as well, in an optional declared outside the lambda, and stream it together with the requested frame. A small static formatter, text_of, serves both functions, so all frames read alike. It takes an optional because real_frame may answer nothing, and that case needs its own wording: a window that never appeared is a different fault from one that is misplaced. Streaming the numbers separately at each failure would repeat the format and would still need the empty case handled twice.

Suppose the bar is requested at 100,200 and the desktop has it at 100,230 with the right size. The difference of 30 fails near both before and after. At present the failure carries no frame, whereas the new text says the bar was put at 100,200 420x58 and that the desktop has 100,230 420x58. If real_frame answers nothing, the text ends in "no visible frame". For a window at 1500,20 600x400 on a 1920x1080 area starting at 0,0, the right edge is 2100, and the failure now names that area beside the window.

The conditions stay as they are: the same tolerance through near, the same overlaps call and the same 0.5 margin at the edges. A passing run therefore still passes, and the success text merely gains the same details. These texts are only for a person reading a failure, so I see no need for a test that pins their wording.

@@ -134,10 +134,14 @@
   // The bar at logical (x, y), where the desktop has it.
   void bar_at(double x, double y) {
     ASSERT_TRUE(w().set_position("main", LogicalPoint{x, y}));
-    ASSERT_TRUE(desk->settle([&] {
-      auto real = desk->real_frame("main");
-      return real && near(*real, LogicalRect{x, y, 420, 58});
-    }));
+    LogicalRect asked{x, y, 420, 58};
+    std::optional<LogicalRect> real;
+    ASSERT_TRUE(desk->settle([&] { return (real = desk->real_frame("main")) && near(*real, asked); }))
+        << "the bar was put at " << text_of(asked) << ", on the desktop: " << text_of(real);
+  }
+  // A frame as the failure texts give it; none: the desktop shows no such window.
+  static std::string text_of(const std::optional<LogicalRect>& f) {
+    return f ? fmt::format("{},{} {}x{}", f->x, f->y, f->width, f->height) : "no visible frame";
   }
   // Logical frame as the window system answers it.
   std::optional<LogicalRect> frame(std::string_view label) {
@@ -162,11 +166,12 @@
     if (!asked) return ::testing::AssertionFailure() << label << " has no frame";
     std::optional<LogicalRect> real;
     if (!desk->settle([&] { return (real = desk->real_frame(label)) && near(*real, *asked); }))
-      return ::testing::AssertionFailure() << label << " is not where it was put on the desktop";
+      return ::testing::AssertionFailure() << label << " is not where it was put: asked for " << text_of(asked)
+                                           << ", on the desktop: " << text_of(real);
     auto bar = desk->real_frame("main").value_or(*frame("main"));
     auto a = area();
     auto f = *real;
-    auto text = fmt::format("{} at {},{} {}x{}, bar at {},{}", label, f.x, f.y, f.width, f.height, bar.x, bar.y);
+    auto text = fmt::format("{} at {}, bar at {}, work area {}", label, text_of(f), text_of(bar), text_of(a));
     if (overlaps(f, bar)) return ::testing::AssertionFailure() << text << ": over the bar";
     if (f.x < a.x - 0.5 || f.y < a.y - 0.5 || f.x + f.width > a.x + a.width + 0.5 ||
         f.y + f.height > a.y + a.height + 0.5)
